The send thread converts preview pictures while the user-interface thread paints them, but the preview buffer tests run both sides on one thread. The test frames could not reveal a mix-up in any case: two frames of the same size are byte for byte identical, so a picture made of parts of both would pass as correct.

We want a test in which one thread converts and hands over a run of equally sized frames while another takes and checks them. It should confirm that each picture taken comes from a single frame, and that the last one handed over is the one finally shown.

The opening comment in `preview/preview_buffer.h` says that the send thread converts while the user-interface thread paints, and that no picture is ever painted while it is being written. This is the main reason for the three slots and the atomic `ready_` index. The test file includes only `<vector>` from the standard library, so it starts no thread of its own, and that promise is only checked in a fixed sequence of calls.

Starting a second thread is not enough, because the test data hides the fault I want to catch. `CoordinateFrame` writes `x` into blue and green and `y` into red and alpha, and nothing else distinguishes one frame from another. Two 320x180 frames are therefore identical. Pixel (5, 2) holds the bytes 5, 0, 2, 0 in both, and a picture whose upper rows come from one frame and whose lower rows come from the next satisfies `ExpectSampled` completely.

I could give each frame a different width. The rows are tightly packed, so a mixture of two widths would usually put wrong coordinates somewhere. However, a running output normally keeps its size, and equally sized frames are the case where tearing is hardest to notice. I prefer to keep the size constant and make the pixels differ, so I give `CoordinateFrame` an optional `first_x` that is added to the stored column. `ExpectSampled` takes the same optional value and expects `x * step + first_x`. Both default to 0, so calls that omit the value store and expect the same coordinates as before.

With `first_x` 3, pixel (5, 2) holds 8, 0, 2, 0, and with `first_x` 4 it holds 9, 0, 2, 0. Suppose a picture has rows 0 to 89 from the first of these frames and the remaining rows from the second. Its first pixel says 3, so `ExpectSampled` expects column 3 at the start of row 90, finds 4 there and fails. Under the present lines both frames store 0 at that place, the expected value is also 0, and the check passes.

The painter cannot know in advance which frame it will get, since several hand-overs may happen between two takes. The test therefore reads the frame number from blue and green of the picture's first pixel, and then requires every other pixel to agree with it. Sixteen frames are built before the converter starts, so the converting loop consists of `ConvertFrame` and `HandOver` calls alone. It goes through the frames 100 times, which makes an overlap with the checks likely. I do not check that frame numbers rise, because they start again from 0 in every round.

Two details need care. `TakeLatest` returns null pixels until the first hand-over, so the painter loop must skip those pictures instead of failing on them. Also, a fatal assertion in the test body between starting and joining the thread would return early and destroy a joinable `std::thread`, which terminates the program. Inside the loop I use `EXPECT_EQ` for the size and let `ExpectSampled` return from itself when it fails. The loop ends on `HasFailure()`, which also prevents a flood of repeated messages, and the join always follows.

The converter runs a fixed number of rounds and never waits for the painter, so a broken hand-over cannot hang the test. The price is that the scheduler decides how much the two threads overlap, and in an extreme case the painter loop might see few pictures or none. A pass is therefore not a proof that the hand-over is free of races, although a thread sanitizer build could get more out of the same test.

One result does not depend on timing. Once the converter has been joined, the newest picture must be frame 15, the last one of the final round. The test takes once more at that point and checks every pixel against `kFrames - 1`, which also catches a hand-over that gets lost while the painter is swapping slots. The comments on both helpers have to mention `first_x`, because the stored column is no longer always `x`.

@@ -9,14 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 namespace vantor {
 namespace {
 
-// A BGRA frame whose pixel (x, y) holds x and y in its first four bytes: blue/green the low and
-// high byte of x, red/alpha those of y.
-std::vector<uint8_t> CoordinateFrame(int32_t w, int32_t h, int32_t stride)
+// A BGRA frame whose pixel (x, y) holds the column x + first_x and the row y in its first four
+// bytes: blue/green the low and high byte of the column, red/alpha those of the row. Frames of one
+// size differ in every pixel when their first_x differs.
+std::vector<uint8_t> CoordinateFrame(int32_t w, int32_t h, int32_t stride, int32_t first_x = 0)
 {
     // Padding bytes past w*4 in each row keep 0xAB, so sampling past the width would decode to
     // coordinates that match no pixel.
@@ -24,8 +27,11 @@
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             uint8_t* p = frame.data() + size_t(y) * stride + size_t(x) * 4;
-            // For example, pixel (300, 2) gets the bytes 44, 1, 2, 0, because 300 is 1*256 + 44.
-            p[0] = uint8_t(x), p[1] = uint8_t(x >> 8), p[2] = uint8_t(y), p[3] = uint8_t(y >> 8);
+            const int32_t column = x + first_x;
+            // For example, column 300 in row 2 gives the bytes 44, 1, 2, 0, because 300 is
+            // 1*256 + 44.
+            p[0] = uint8_t(column), p[1] = uint8_t(column >> 8);
+            p[2] = uint8_t(y), p[3] = uint8_t(y >> 8);
         }
     return frame;
 }
@@ -39,17 +45,18 @@
     return buffer.TakeLatest();
 }
 
-// Every preview pixel (x, y) came from source pixel (x * step, y * step).
-void ExpectSampled(const PreviewPicture& picture, int step)
+// Every preview pixel (x, y) came from source pixel (x * step, y * step) of a CoordinateFrame made
+// with the same first_x.
+void ExpectSampled(const PreviewPicture& picture, int step, int32_t first_x = 0)
 {
     // The header stores the height negated, so the row count is its negation.
     const int32_t w = picture.header.width, h = -picture.header.height;
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             const uint8_t* p = picture.pixels + (size_t(y) * w + x) * 4;
-            // Blue and green rebuild x, and red and alpha rebuild y. With step 2, preview pixel
-            // (10, 3) must hold source coordinates (20, 6).
-            ASSERT_EQ(p[0] | p[1] << 8, x * step) << x << "," << y;
+            // Blue and green rebuild the column, and red and alpha rebuild the row. With step 2 and
+            // first_x 0, preview pixel (10, 3) must hold source coordinates (20, 6).
+            ASSERT_EQ(p[0] | p[1] << 8, x * step + first_x) << x << "," << y;
             ASSERT_EQ(p[2] | p[3] << 8, y * step) << x << "," << y;
         }
 }
@@ -159,5 +166,41 @@
     ExpectSampled(newest, 1);
 }
 
+TEST(PreviewHandOver, PainterSeesWholePicturesWhileAnotherThreadConverts)
+{
+    PreviewBuffer buffer;
+    ASSERT_TRUE(buffer.PreparePreview());
+    // All frames have one size, and frame n carries n as its first_x.
+    constexpr int32_t kFrames = 16;
+    std::vector<std::vector<uint8_t>> frames;
+    for (int32_t n = 0; n < kFrames; ++n)
+        frames.push_back(CoordinateFrame(320, 180, 320 * 4, n));
+
+    std::atomic<bool> converted{false};
+    std::thread converter([&] {
+        for (int round = 0; round < 100; ++round)
+            for (const auto& frame : frames) {
+                buffer.ConvertFrame(frame.data(), 320, 180, 320 * 4, 0, 1.0f);
+                buffer.HandOver();
+            }
+        converted = true;
+    });
+    // No ASSERT directly in this loop: returning before the join would end the program.
+    while (!converted && !HasFailure()) {
+        const PreviewPicture picture = buffer.TakeLatest();
+        if (picture.pixels == nullptr)
+            continue;  // nothing handed over yet
+        EXPECT_EQ(picture.header.width, 320);
+        EXPECT_EQ(picture.header.height, -180);
+        // The first pixel tells which frame this is, and all the others must come from it too.
+        ExpectSampled(picture, 1, picture.pixels[0] | picture.pixels[1] << 8);
+    }
+    converter.join();
+
+    const PreviewPicture last = buffer.TakeLatest();
+    ASSERT_NE(last.pixels, nullptr);
+    ExpectSampled(last, 1, kFrames - 1);
+}
+
 }  // namespace
 }  // namespace vantor
